When a pixel check in the TTC tests fails, the message is often hard to use. GetPixel and GetChannels results are printed in decimal although the cases are written in hex. A bad top byte is reported by list index, a write outside the edges does not say which call got through, and a clipped transfer shows a bare enum number. We want these failures to give hex values, the position or channel, and the operation with its inputs. A bitmap without pixels must not pass the top-byte check, and all four stored bytes should be checked. Every existing check has to stay.

The tests already pin the right behaviour, so the weakness is in what they say when a check fails. Pixels here are 32-bit words made of four bytes, and the expectations are written in hex so that each byte can be read off. Several checks hand such a word to EXPECT_EQ as a std::uint32_t, and GoogleTest prints that type in decimal. A reader then has to convert two numbers by hand before learning which byte is wrong.

The check on GetChannels shows the cost well. Suppose red and blue come back swapped from the assigning call, so that the four outputs are 0x11, 0x44, 0x33 and 0x22. Today the failure lists the vectors as 17, 68, 51, 34 and 17, 34, 51, 68, with no channel names. With the change the message reads "channels differ: red is 0x00000044, expected 0x00000022; blue is 0x00000022, expected 0x00000044;", and the swap is obvious at once.

EveryTopByteIsFF has a different problem. It already prints the pixel in hex, but it names the pixel by its index in the list from PixelsOf. For a 2 x 3 bitmap in which the pixel at column 1, row 1 holds 0x00000004, it says "pixel 3 is 0x00000004". The reader needs the width to turn 3 into a position, and the message does not say what was expected. Walking rows and columns directly gives "pixel (1, 1) of 2 x 3 is 0x00000004, expected a top byte of 0xFF".

The same function also has a real hole: if the bitmap has no pixels, its loop never runs and it reports success. A caller that does not check the size separately would then accept an empty bitmap as correctly filled. That state is not far-fetched in this program, since TTCDC, which derives from TTC, is documented as 0 x 0 when its memory cannot be had. I make an empty bitmap a failure that prints the width and height.

For single pixels I want one assertion helper that calls GetPixel, compares the result and describes a mismatch. PixelCompare.h already offers PixelDiffers, which writes the position, the value found and the expected value in the hex form that SamePixelList uses. Building on it keeps the wording the same across pixel checks, so I do not invent a second format. The helper passes the coordinates on exactly as the test gave them.

That last point matters for the clamped reads. A failing read at (9, -1) should say (9, -1), because that is the call to reproduce, even though the value comes from (1, 0). If it returned 4 instead of 2, the new message would be "pixel (9, -1) is 0x00000004, expected 0x00000002". The comment on the helper states that the coordinates may lie outside the bitmap, so nobody takes them for a storage position.

I considered comparing strings instead, by wrapping both sides of EXPECT_EQ in Hex. That would give hex output with very little code, but it would drop the position and repeat the wrapping at every check. Moving a general helper into the shared header is another option. These checks are tied to GetPixel, GetChannels and Bits as this file exercises them, so helpers local to the file are enough.

The test for writes outside the edges makes four calls and compares the bitmap once at the end. If one write lands inside, the message shows the damaged pixel but not the responsible call, and SetPixel and BlendPixel are both candidates. I compare after every call and attach the call's name and coordinates. Once a write gets through, the later comparisons also fail, but the first failure identifies the culprit, and the comparison after the last call still covers all that the single one covered.

The storage test has a comment that lists the four bytes 01, EF, CD and AB, yet the checks look at bytes 0 and 3 only. A mistake that exchanged the two middle bytes would pass here. SetPixel stores 0xABCDEF01u in the bottom row, and the stated low-byte-first order fixes all four values. I therefore check all of them, which sharpens the test and follows directly from what the comment already promises.

The output for those bytes also needs its own treatment. GoogleTest prints a std::uint8_t as a character with its code, while the literal on the other side is an int and appears in decimal. A small helper that names the byte's index and prints both values through the std::uint8_t overload of Hex gives messages such as "byte 2 of Bits is 0xEF, expected 0xCD".

In the table-driven blend and transfer tests the case name identifies the row, but the inputs are missing from the message. Rounding is what these rows pin down, so the old value, the new colour and the alpha are exactly what someone needs to redo the arithmetic. I add them after the case name, with colours in hex and alpha in decimal. The expected value itself now arrives in hex through the pixel helper.

ColourTransfersAreClipped prints the Transfer enumerator as an integer, so a broken multiply ends in a bare 2. It also picks its expected pixel through a nested conditional, separate from the list of operations. A small table with a name, an operation and an expected value solves both and follows the TCase shape used for the other tables. For a 0x00808080 destination and a 0x00404040 source, the expected values remain 0x00C0C0C0, 0x00404040 and 0x00202020, and index 2 remains the only position that changes.

For GetChannels I keep the full 32-bit outputs in the comparison and in the message. The accumulating call produces sums, and a sum can exceed one byte in general, so narrowing to two hex digits could hide a wrong value. The helper takes two arrays of exactly four values, so leaving a channel out of the arguments leaves a 0 in the last place instead of shortening the comparison. It reports each differing channel rather than stopping at the first, because a swap always involves two.

No expectation is relaxed by any of this: each replaced comparison is still an exact equality on the same values, and the new ones are the two middle bytes, the extra comparisons between outside writes and the refusal of an empty bitmap. The helpers use only what PixelCompare.h, TrueCnvs.h and GoogleTest already provide, so no new include is needed. What remains is to build the tests and confirm that they pass against the present TTC, which I expect from the values already pinned.

@@ -17,15 +17,56 @@
 namespace {
 
 ::testing::AssertionResult EveryTopByteIsFF(const TTC& B) {
-  const std::vector<std::uint32_t> P = PixelsOf(B);
-  for (std::size_t I = 0; I < P.size(); ++I) {
-    // The shift leaves the top byte alone, so the three colour bytes may hold anything. The first
-    // pixel that fails is named by its index in the list.
-    if (P[I] >> 24 != 0xFF) {
-      return ::testing::AssertionFailure() << "pixel " << I << " is " << Hex(P[I]);
+  // Without a pixel the loops below would find nothing wrong.
+  if (B.Width() < 1 || B.Height() < 1) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << B.Width() << " x " << B.Height() << " and has no pixels";
+  }
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      // The shift leaves the top byte alone, so the three colour bytes may hold anything. The
+      // first pixel that fails is named by its position, together with the size of the bitmap.
+      const std::uint32_t P = B.PixelRow(Y)[X];
+      if (P >> 24 != 0xFF) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") of " << B.Width() << " x " << B.Height()
+               << " is " << Hex(P) << ", expected a top byte of 0xFF";
+      }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// GetPixel(X, Y) gives Want. The message shows both values in hex and the coordinates as they were
+// passed, which may lie outside the bitmap.
+::testing::AssertionResult ReadsAs(const TTC& B, int X, int Y, std::uint32_t Want) {
+  const std::uint32_t Got = B.GetPixel(X, Y);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return PixelDiffers(X, Y, Got, Want);
+}
+
+// Byte I of the stored pixels is Want. EXPECT_EQ would print the byte as a character.
+::testing::AssertionResult StoredByteIs(const TTC& B, int I, std::uint8_t Want) {
+  const std::uint8_t Got = B.Bits()[I];
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << I << " of Bits is " << Hex(Got) << ", expected " << Hex(Want);
+}
+
+// The outputs of GetChannels, in the order of its parameters. Every channel that differs is named,
+// since a swap shows in two of them. Sums may pass 0xFF, so the values are not cut to bytes.
+::testing::AssertionResult SameChannels(const std::uint32_t (&Got)[4],
+                                        const std::uint32_t (&Want)[4]) {
+  const char* const Names[4] = {"top", "red", "green", "blue"};
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "channels differ:";
+  bool Same = true;
+  for (int I = 0; I < 4; ++I) {
+    if (Got[I] == Want[I]) continue;
+    Same = false;
+    Failure << " " << Names[I] << " is " << Hex(Got[I]) << ", expected " << Hex(Want[I]) << ";";
+  }
+  if (Same) return ::testing::AssertionSuccess();
+  return Failure;
 }
 
 TEST(TTC, BornFourByFourByItsOwnRule) {
@@ -81,23 +122,28 @@
   // Row 1 is the bottom row and so comes first in Bits. The value is stored low byte first: 01,
   // EF, CD, AB.
   B.SetPixel(0, 1, 0xABCDEF01u);
-  EXPECT_EQ(B.Bits()[0], 0x01);  // blue first, bottom row first
-  EXPECT_EQ(B.Bits()[3], 0xAB);
+  const std::uint8_t Stored[4] = {0x01, 0xEF, 0xCD, 0xAB};  // blue first, bottom row first
+  for (int I = 0; I < 4; ++I) EXPECT_TRUE(StoredByteIs(B, I, Stored[I]));
 }
 
 TEST(TTC, PixelReadsAreClampedAndWritesOutsideDropped) {
   TTC B;
-  SetPixels(B, 2, 2, {1, 2, 3, 4});
+  const std::vector<std::uint32_t> Pixels{1, 2, 3, 4};
+  SetPixels(B, 2, 2, Pixels);
+  // The bitmap is compared after every write, so the first failure names the call that got through.
   B.SetPixel(2, 0, 99);
+  EXPECT_TRUE(SamePixelList(PixelsOf(B), Pixels, 2)) << "after SetPixel at (2, 0)";
   B.SetPixel(-1, 1, 99);
+  EXPECT_TRUE(SamePixelList(PixelsOf(B), Pixels, 2)) << "after SetPixel at (-1, 1)";
   B.BlendPixel(0, 2, 99, 255);
+  EXPECT_TRUE(SamePixelList(PixelsOf(B), Pixels, 2)) << "after BlendPixel at (0, 2)";
   B.BlendPixel(0, -1, 99, 100);
-  EXPECT_TRUE(SamePixelList(PixelsOf(B), {1, 2, 3, 4}, 2));
+  EXPECT_TRUE(SamePixelList(PixelsOf(B), Pixels, 2)) << "after BlendPixel at (0, -1)";
   // Each coordinate is clamped by itself to 0..1: (-5, -5) reads (0, 0), (9, -1) reads (1, 0) and
   // (9, 9) reads (1, 1).
-  EXPECT_EQ(B.GetPixel(-5, -5), 1u);
-  EXPECT_EQ(B.GetPixel(9, -1), 2u);
-  EXPECT_EQ(B.GetPixel(9, 9), 4u);
+  EXPECT_TRUE(ReadsAs(B, -5, -5, 1));
+  EXPECT_TRUE(ReadsAs(B, 9, -1, 2));
+  EXPECT_TRUE(ReadsAs(B, 9, 9, 4));
 }
 
 TEST(TTC, BlendPixel) {
@@ -122,7 +168,8 @@
     B.SetSize(1, 1);
     B.SetPixel(0, 0, K.Old);
     B.BlendPixel(0, 0, K.C, static_cast<std::uint8_t>(K.Alpha));
-    EXPECT_EQ(B.GetPixel(0, 0), K.Want) << K.Name;
+    EXPECT_TRUE(ReadsAs(B, 0, 0, K.Want))
+        << K.Name << ": " << Hex(K.C) << " blended into " << Hex(K.Old) << " at " << K.Alpha;
   }
 }
 
@@ -132,13 +179,11 @@
   // The starting 7s must vanish when assigning; a sum would give 0x18 for the first channel.
   std::uint32_t T = 7, R = 7, G = 7, Bl = 7;
   B.GetChannels(-5, -5, T, R, G, Bl, TAccumulate::No);
-  EXPECT_EQ((std::vector<std::uint32_t>{T, R, G, Bl}),
-            (std::vector<std::uint32_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(SameChannels({T, R, G, Bl}, {0x11, 0x22, 0x33, 0x44})) << "assigned from (-5, -5)";
   // Column 5 is clamped to the second pixel, whose bytes are added to the first one's: 0x11 + 0x01
   // = 0x12.
   B.GetChannels(5, 0, T, R, G, Bl, TAccumulate::Yes);
-  EXPECT_EQ((std::vector<std::uint32_t>{T, R, G, Bl}),
-            (std::vector<std::uint32_t>{0x12, 0x24, 0x36, 0x48}));
+  EXPECT_TRUE(SameChannels({T, R, G, Bl}, {0x12, 0x24, 0x36, 0x48})) << "accumulated from (5, 0)";
 }
 
 TEST(TTC, IsUniformLooksAtTheColourBytesOnly) {
@@ -222,21 +267,32 @@
     SetPixels(Src, 1, 1, {K.S});
     SetPixels(Dst, 1, 1, {K.D});
     Apply(K.T, Src, Dst, 0, 0, 1, 1, 0, 0, K.Alpha);
-    EXPECT_EQ(Dst.GetPixel(0, 0), K.Want) << K.Name;
+    EXPECT_TRUE(ReadsAs(Dst, 0, 0, K.Want))
+        << K.Name << ": " << Hex(K.S) << " applied to " << Hex(K.D) << " at " << K.Alpha;
   }
 }
 
 TEST(TTC, ColourTransfersAreClipped) {
-  for (Transfer T : {Transfer::Add, Transfer::Subtract, Transfer::Multiply}) {
+  struct TCase {
+    const char* Name;
+    Transfer T;
+    std::uint32_t Want;  // the one pixel that the source reaches
+  };
+  const TCase Cases[] = {
+      {"add", Transfer::Add, 0x00C0C0C0},
+      {"subtract", Transfer::Subtract, 0x00404040},
+      {"multiply", Transfer::Multiply, 0x00202020},
+  };
+  for (const TCase& K : Cases) {
     TTC Src, Dst;
     SetPixels(Src, 2, 2, {0x00404040, 0x00404040, 0x00404040, 0x00404040});
     SetPixels(Dst, 3, 2, {0x00808080, 0x00808080, 0x00808080, 0x00808080, 0x00808080, 0x00808080});
     // Placed at (2, -1), the 2 x 2 source keeps just its pixel (0, 1), which lands at (2, 0),
     // index 2 of the list.
-    Apply(T, Src, Dst, 0, 0, 2, 2, 2, -1, 255);
+    Apply(K.T, Src, Dst, 0, 0, 2, 2, 2, -1, 255);
     std::vector<std::uint32_t> Want(6, 0x00808080);
-    Want[2] = T == Transfer::Add ? 0x00C0C0C0 : T == Transfer::Subtract ? 0x00404040 : 0x00202020;
-    EXPECT_TRUE(SamePixelList(PixelsOf(Dst), Want, 3)) << static_cast<int>(T);
+    Want[2] = K.Want;
+    EXPECT_TRUE(SamePixelList(PixelsOf(Dst), Want, 3)) << K.Name << " placed at (2, -1)";
   }
 }
 
